The load mode cannot exercise a tray icon that shows only the mute state: giving "mute" for LOW and HIGH just sets the volume to zero repeatedly. Let it mute and unmute in turn, as latency does, and finish with the sink unmuted.

The usage comment says that latency accepts "mute" for both LOW and HIGH, for a tray icon that shows the mute state but not the level. Load has no such form. It passes argv[4] and argv[5] straight to std::atol, which returns 0 for a word, so low and high both become 0. With SECONDS 1, RATE 4 and "mute mute", count is 4 and the loop calls volume.Set(0) four times. After the first call the level no longer changes, so such an icon has nothing to redraw. The sink also stays at volume zero afterwards.

I want load to accept the same words as latency, because a separate mode or flag would give the probe two spellings for one idea. Volume already offers SetMute, so the loop only has to choose between SetMute and Set, and the pacing through next and sleep_until serves both. I require both arguments to be "mute", as the comment describes. If only one of them is, load still treats both as numbers, as it does today.

The order of the steps needs some care. Muting on even i would leave the sink muted whenever count is odd. An extra unmute after the loop would add a request beyond RATE times SECONDS, and it would need its own wait before the process exits. Counting from the end avoids both: SetMute((count - i) % 2 == 0) passes false at the last step, and the usual sleep still follows that step. With count 4 the values are true, false, true, false. With count 5 they are false, true, false, true, false, so on a sink that is already unmuted the first request changes nothing. I accept that one idle step.

A check should cover an even and an odd count, confirming that the mute state alternates, that the sink ends unmuted and that its level is untouched. Numeric arguments should still produce the same ten-step ramp from low to high. The usage comment has to describe the new form and its final state.

@@ -9,7 +9,9 @@
 //       not within 3 s); with LOW and HIGH both "mute", mutes and unmutes in turn instead (for a
 //       tray icon that shows the mute state but not the level)
 //   probe load SECONDS RATE LOW HIGH
-//       sets the volume RATE times a second for SECONDS, stepping between LOW and HIGH
+//       sets the volume RATE times a second for SECONDS, stepping between LOW and HIGH; with LOW
+//       and HIGH both "mute", mutes and unmutes in turn instead (for the same kind of tray icon),
+//       the last time always unmuting
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pulse/pulseaudio.h>
@@ -98,9 +100,15 @@
     const auto high = static_cast<pa_volume_t>(std::atol(argv[5]));
     const auto step = std::chrono::microseconds(1000000 / rate);
     const int count = static_cast<int>(seconds * rate);
+    const bool mute = std::strcmp(argv[4], "mute") == 0 && std::strcmp(argv[5], "mute") == 0;
     auto next = Clock::now();
     for (int i = 0; i < count; ++i) {
-      volume.Set(low + static_cast<pa_volume_t>((high - low) * (i % 10) / 9));
+      if (mute) {
+        // Counted from the end, so that the last step unmutes whether the count is even or odd.
+        volume.SetMute((count - i) % 2 == 0);
+      } else {
+        volume.Set(low + static_cast<pa_volume_t>((high - low) * (i % 10) / 9));
+      }
       next += step;
       std::this_thread::sleep_until(next);
     }
